The tests that count the virtual motor's moves mostly drive it forward in full steps at the usual port address. If the window miscounted reverse steps, half steps, steps around switched-off coils or steps after a jump, they could miss it. The same goes for writes made while the window is closed, and for a port configured at 278 whose writes go unnoticed. Please add coverage for these ways of driving the motor, and check that the lamps show the byte on the data lines. Users judge their sequences by this window, so a wrong count would mislead them. The program itself must not change.

The existing counting test writes `1 << (i % 4)` to 0x378, which walks one coil at a time in the forward order. After the poll it expects `2 * 39` half steps, a last direction of 1 and figures that start with "Passi: 39". That is a good check of one drive pattern, but the rotor model has more rules than a steady forward run can reach.

`StepperModel` documents those rules. The coils give a field in eighths of the electrical turn, and the rotor follows that field the shortest way. No coil, or two opposite coils, gives no field. A half turn of the field is counted as a jump and leaves the rotor where it is. Position is signed, while `halfStepsMoved()` counts movement in both directions. A forward run keeps these two figures equal, so a mix-up between them would go unseen.

The clearest example is the reverse walk 0x01, 0x08, 0x04, 0x02, 0x01. The fields are 0, 6, 4, 2 and 0, so the shortest way is two half steps back each time. The expected result is position -8, 8 half steps moved and direction -1. The present expectations in the counting test only ask for a direction of 1, so a model that lost the sign would still satisfy them. With the new case, it fails on position and direction.

A second example is the sequence 0x01, 0x02, 0x08, 0x01. The rotor aligns at 0 and moves to 2. The field then points to 6, exactly opposite, so that write is a jump and the rotor stays at 2. The last write brings the field back to 0, and the rotor returns by two half steps. The result is position 0, 4 half steps moved, direction -1 and one jump. This separates following the rotor from following the previous field, because the step from field 6 to field 0 would otherwise look like a forward move.

A table suits this better than one function per drive, since each case is a list of writes and four expected numbers. It holds full steps back, half steps both ways, two coils at a time, a run there and back, coils off, opposite coils, the other data lines and the jump. Every sequence starts with 0x01, so the rotor aligns on coil A, whose field is 0. That keeps the expected position free of any question about how an alignment on another field is numbered.

The switched-off case deserves its own row. In 0x01, 0x02, 0x00, 0x04 the third write removes the field, so the rotor must remain at 2 and then go forward to 4. A count that treated the next energised pattern as a fresh alignment would lose two half steps. The row with 0x05 does the same with current still flowing, because A and A' cancel each other, and there the rotor goes from 1 to 2 once B is energised alone.

The lines D4 to D7 are not coils, but the lamps must show them. The row 0x01, 0xF1, 0xF2, 0x32 therefore expects only 2 half steps while the lamps end at 0x32. Its second and last writes change the upper lines without changing the coils, which must not count as movement. This is also why the lamps are compared with the whole last byte and not with the coil pattern.

I also want the result to be independent of how often the window looks at the port. It polls a history of writes, so several writes may arrive in one look or each may get its own. Each row therefore runs twice, once with a single poll after all the writes and once with a poll after every write. In the second run the final poll finds nothing new, so it also pins down that a write is not counted twice.

For these runs I reuse `OwnClockMotor`, which already sets up the host, the driver file and the window on a clock that stands still, and takes them down in its destructor. A new instance per run gives a new model and an empty history, so no case depends on the one before it. Building the main window for each row would work too, but nothing in the table needs it.

`OwnClockMotor` currently fixes its driver file to "port = virtual". I give its constructor a second argument with that text as the default, so present uses keep their meaning and the address test can pass "base = 278". That test first writes 0x01 and 0x02 to the other address and expects no movement. It then writes the same pair to the configured address and expects 2 half steps. If the first pair leaked into the history, the total would be 6, so the two outcomes cannot be confused. Running it for both addresses covers the default as well.

The closed window matters because the window is meant to keep counting while hidden, at a slower interval. The new test makes two full steps with the window open, closes it, writes three more patterns and polls. The total must go from 4 to 10 half steps with no jump. Then it shows the window again and expects the lamps at 0x02 and figures starting with "Passi: 5", so the user sees the steps made meanwhile. Here I do use the main window, because the window comes back beside it.

I considered letting the hidden window's own timer do that poll. It would cover the timer as well, but it means running the event loop with the main window alive, and the result would then depend on real time and on whatever else that loop delivers. Calling `poll()` directly keeps the test about counting and makes it deterministic. The slower interval remains outside this test.

The existing counting test gains one check on the lamps. It writes 0xFF to 0x37A just before polling, and that write is marked as not being a data line. The last data byte is 0x08, from `i` equal to 39, so the lamps must show 0x08. If the window took the control register's value, the lamps would show 0xFF, which the step count alone would probably not reveal as clearly. All the expectations already there stay.

When a row fails, the message has to identify it, since a bare false condition inside a nested loop says little. I build one text with the drive's name, whether each write was polled, and the four figures actually found, and use it for all the checks of the row. The expected values follow from the documented rules of the model, so the program should satisfy them as it stands. If one does fail, I would look at the model or the polling before touching the number.

@@ -1,5 +1,6 @@
 // The virtual motor window: where it goes beside the main window, that it opens only on the
-// virtual port, that it follows the port's writes, that the status bar brings it back, that
+// virtual port, that it follows the port's writes whichever way they drive the motor, at either
+// address and while it is closed, that the status bar brings it back, that
 // what it draws piece by piece looks as if drawn whole, that a long note leaves the lamps whole,
 // and that its picture drawn from sprites looks as drawn in place.
 #include "platform/linux/LinuxHost.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 class TestVirtualMotor : public QObject
 {
@@ -37,6 +39,9 @@
     void neverOverTheMainWindowWhereverItIs();
     void opensOnlyWithTheVirtualBackEnd();
     void followsTheWritesAndComesBackByDoubleClick();
+    void followsEachWayOfDrivingTheMotor();
+    void followsThePortAtItsOwnAddress();
+    void countsTheWritesMadeWhileClosed();
     void drawnPieceByPieceLooksAsDrawnWhole();
     void aLongNoteLeavesTheLampsWhole();
     void pictureFromSpritesLooksAsDrawnDirectly();
@@ -166,6 +171,8 @@
         tavrenio::PortWriteX(0x378, 0, 1 << (i % 4));
     tavrenio::PortWriteX(0x37A, 0, 0xFF); // not a data line
     motor->poll();
+    // The lamps show the data lines, not the control register written last.
+    QCOMPARE(int(motor->findChild<DataLamps *>()->value()), 0x08);
     // The first write aligns the rotor; each other is one full step forward.
     QCOMPARE(motor->model().halfStepsMoved(), std::uint64_t(2 * 39));
     QCOMPARE(motor->model().lastDirection(), 1);
@@ -190,14 +197,28 @@
 
 namespace {
 
+void writeEach(std::int32_t port, const std::vector<int> &values)
+{
+    for (const int value : values)
+        tavrenio::PortWriteX(port, 0, value);
+}
+
+// The byte that the window's lamps show; -1 without lamps.
+int lampsValue(const VirtualMotorWindow &motor)
+{
+    const auto *lamps = motor.findChild<DataLamps *>();
+    return lamps ? int(lamps->value()) : -1;
+}
+
 // The motor window shown, on the virtual port on a clock of the test's own.
 struct OwnClockMotor
 {
-    explicit OwnClockMotor(const std::string &folder)
+    explicit OwnClockMotor(const std::string &folder,
+                           const std::string &driverFile = "port = virtual\n")
     {
         system.folders.insert(folder);
         system.executable = folder + "/moradel";
-        system.files[folder + "/tavrenio.sys"] = "port = virtual\n";
+        system.files[folder + "/tavrenio.sys"] = driverFile;
         host = std::make_unique<platform::LinuxHost>(system);
         tavrenio::initialization(*host);
         host->keepWriteHistory(true);
@@ -218,6 +239,100 @@
 };
 
 } // namespace
+
+void TestVirtualMotor::followsEachWayOfDrivingTheMotor()
+{
+    const struct
+    {
+        const char *drive;
+        std::vector<int> writes; // the first aligns the rotor on coil A
+        std::int64_t position;   // in half steps, as is `moved`
+        std::uint64_t moved;
+        int direction;
+        std::uint64_t jumps;
+    } cases[] = {
+        {"full steps back", {0x01, 0x08, 0x04, 0x02, 0x01}, -8, 8, -1, 0},
+        {"half steps", {0x01, 0x03, 0x02, 0x06, 0x04, 0x0C, 0x08, 0x09, 0x01}, 8, 8, 1, 0},
+        {"half steps back", {0x01, 0x09, 0x08, 0x0C, 0x04, 0x06, 0x02, 0x03, 0x01}, -8, 8, -1, 0},
+        {"two coils at a time", {0x01, 0x03, 0x06, 0x0C, 0x09, 0x03}, 9, 9, 1, 0},
+        {"there and back", {0x01, 0x02, 0x04, 0x02, 0x01}, 0, 8, -1, 0},
+        {"coils off in between", {0x01, 0x02, 0x00, 0x04}, 4, 4, 1, 0},
+        {"opposite coils in between", {0x01, 0x03, 0x05, 0x02}, 2, 2, 1, 0},
+        {"lines that are not coils", {0x01, 0xF1, 0xF2, 0x32}, 2, 2, 1, 0},
+        // The rotor stays at B while the field jumps to B', then goes back to A.
+        {"half a turn of the field", {0x01, 0x02, 0x08, 0x01}, 0, 4, -1, 1}};
+    for (const auto &c : cases) {
+        // However the looks at the port fall among the writes.
+        for (const bool pollEach : {false, true}) {
+            OwnClockMotor own(m_folder.path().toStdString());
+            for (const int value : c.writes) {
+                writeEach(0x378, {value});
+                if (pollEach)
+                    own.motor->poll();
+            }
+            own.motor->poll();
+            const auto &model = own.motor->model();
+            const QString found =
+                QStringLiteral("%1, polled %2: position %3, moved %4, direction %5, jumps %6")
+                    .arg(QLatin1String(c.drive))
+                    .arg(pollEach ? QStringLiteral("at each write") : QStringLiteral("once"))
+                    .arg(model.position())
+                    .arg(model.halfStepsMoved())
+                    .arg(model.lastDirection())
+                    .arg(model.jumps());
+            QVERIFY2(model.position() == c.position, qPrintable(found));
+            QVERIFY2(model.halfStepsMoved() == c.moved, qPrintable(found));
+            QVERIFY2(model.lastDirection() == c.direction, qPrintable(found));
+            QVERIFY2(model.jumps() == c.jumps, qPrintable(found));
+            QVERIFY2(lampsValue(*own.motor) == c.writes.back(), qPrintable(found));
+        }
+    }
+}
+
+void TestVirtualMotor::followsThePortAtItsOwnAddress()
+{
+    const struct
+    {
+        const char *driverFile;
+        std::int32_t base;
+        std::int32_t elsewhere;
+    } cases[] = {{"port = virtual\n", 0x378, 0x278},
+                 {"port = virtual\nbase = 278\n", 0x278, 0x378}};
+    for (const auto &c : cases) {
+        OwnClockMotor own(m_folder.path().toStdString(), c.driverFile);
+        writeEach(c.elsewhere, {0x01, 0x02});
+        own.motor->poll();
+        QCOMPARE(own.motor->model().halfStepsMoved(), std::uint64_t(0));
+        writeEach(c.base, {0x01, 0x02});
+        own.motor->poll();
+        QCOMPARE(own.motor->model().halfStepsMoved(), std::uint64_t(2));
+        QCOMPARE(lampsValue(*own.motor), 0x02);
+    }
+}
+
+void TestVirtualMotor::countsTheWritesMadeWhileClosed()
+{
+    startDriver("port = virtual\n");
+    const auto motor = VirtualMotorWindow::openAtStartUp(m_port->host(), *m_main);
+    QVERIFY(motor);
+    writeEach(0x378, {0x01, 0x02, 0x04});
+    motor->poll();
+    QCOMPARE(motor->model().halfStepsMoved(), std::uint64_t(4));
+    motor->close();
+    QVERIFY(!motor->isVisible());
+    writeEach(0x378, {0x08, 0x01, 0x02});
+    motor->poll();
+    QCOMPARE(motor->model().halfStepsMoved(), std::uint64_t(10));
+    QCOMPARE(motor->model().jumps(), std::uint64_t(0));
+    // Back on the screen, it shows them.
+    motor->showBeside(*m_main);
+    QVERIFY(motor->isVisible());
+    motor->poll();
+    QCOMPARE(lampsValue(*motor), 0x02);
+    QVERIFY(motor->findChild<TextLines *>(QStringLiteral("figures"))
+                ->text()
+                .startsWith(QStringLiteral("Passi: 5\n")));
+}
 
 void TestVirtualMotor::drawnPieceByPieceLooksAsDrawnWhole()
 {
